The restore result document is tested less closely than the backup one. The restore status checks always run with terminate set, never look at the name of the result element, and report an unparsable document only as missing children. No restore test has a record with just an error, just a warning or just an info text, none has markup characters in a message, and none compares the full printed text. Cover these cases for restore, with terminate clear as well as set, and hold both printers to the same document checks, so that a fault in either is caught and easy to locate.

The test I start from is RestoreDocumentIgnoresSigtermAndMapsStatus. It loops over four status values, 0, 1, 2 and 5, prints each record through kdk_report_restore, and checks the return code, the children and the first two lines of the text. Before every print it sets terminate to 1. Its name promises that SIGTERM is ignored, but it observes only one side of that claim, because the loop never prints the same record with terminate at 0.

The loop also checks less than the parameterised backup test does. ChildrenInOrderUnderTheirConditions asserts p.parsed with the raw text as the message, and then compares p.result with "backup_result". The restore loop does neither. If the restore text does not parse, the children come out empty, and the failure reads as a missing status child. The raw text appears only if the check on the first two lines happens to fail too.

A concrete fault shows the gap. Suppose the restore printer wrapped its children in a backup_result element. For status 0 the loop would see return code 0, a single ("status", "success") child, and a text that still opens with the XML declaration and the keldrake root. All three expectations hold, so the loop passes. With the name compared against "restore_result", the same output fails at once, and the failure shows both names.

The records in the loop are thin as well. Only the status is filled in, so the error, warning and info texts stay empty throughout. The restore printer has to decide for each of these texts whether to write a child, and the loop exercises only the empty side. A mistake such as writing the warning only when an error is also present would go unnoticed here. Records that carry a single message are the direct way to pin those decisions down.

My first step is to put the common checks in one place, expect_document. It takes the printer, the record, the expected element name and the expected children. It checks the return code, asserts that the text parsed, compares the name and the children, and finally checks the declaration and the root line. The parse check is an ASSERT, so a broken document ends the helper there with the raw text shown, instead of piling up further failures that say nothing new.

The backup test then calls the same helper. It keeps the checks it has today and gains the one on the declaration and root line, which until now stood only in the restore loop. I expect every backup case to satisfy it, because the opening lines of the document probably do not depend on which fields are filled. What matters is that the two printers can no longer drift apart in how strictly they are tested.

For the restore cases I considered reusing BackupCase, since it already has a label, a fill function and a list of expected children. It also has a terminate_count, however, and that field makes sense for backup only because the count changes what is expected there. For restore the expected children must be the same for any count. A field per case would let someone choose one value and leave the others untested, which is exactly the weakness of the present loop.

So RestoreCase carries no count, and the instantiation combines each case with the terminate values 0, 1 and 2. The test body sets terminate from the second half of the parameter tuple and compares against the same expected children each time. Nine cases and three counts give 27 tests. The value 2 stands for a second signal. It costs nothing to include, and script/globals.h describes terminate as a SIGTERM count, so values above 1 are legitimate.

Take status 5 as an example. Today it is printed once, with terminate at 1, and the expected children are a single ("status", "failure"). In the new table it becomes status_5_is_failure with the same expected child, printed with terminate at 0, 1 and 2. Each run has its own test name, such as the one ending in status_5_is_failure_terminate_0. A failure therefore names both the status and the count, where the loop gives only the status number after a mismatch in the children.

The second example is a record with warning_message "w" and everything else left at its starting value. The loop never builds such a record. The new case warning_alone expects ("status", "failure") followed by ("warning_message", "w"), because a record starts with status 1. The cases for an error alone and an info text alone follow the same pattern, and one more sets the warning and the info text together without an error. That last case fixes the order of the two when no error precedes them.

I also add a case whose error text contains angle brackets, an ampersand and quotes. The printer has to escape the opening angle bracket and the ampersand in the document, and the parsed content must equal the original text. Both printers probably add their text through the same XML helper, so I expect this to hold already. It is still worth pinning for restore, because kdk_report_restore returns -1 when a child cannot be added, and the return code check covers that in the same run.

Comparing parsed children says nothing about layout, since the parser accepts any indentation between elements. The exact backup text ends just above BackupCase, and I place a restore counterpart right after it. It uses status 0 and info_message "opened disk", and it expects the declaration, the keldrake root, the restore_result element, its two children at four spaces, and the closing tags, each line ending in a newline. The present restore check already requires a line break after the declaration and after the root, so indented output is the natural expectation for the rest.

No existing restore check is lost when the loop goes. All four status values remain as cases, each still runs with terminate at 1, and the return code, children and first two lines are still compared through the helper. The name generator builds each test name from the label and the count, so labels have to stay unique and limited to letters, digits and underscores. The names also probably end up in per-test log file names, which is one more reason to keep them short.

Two small things follow. The parameter is a std::tuple, so the file includes <tuple> itself instead of relying on another header to bring it in. The opening comment currently names only the backup cases as table-driven, which would no longer be complete, so it now mentions both printers and points to expect_document. Everything here is test code, and neither printer needs to change for these expectations. Their contract already describes one result document per call and a return of 0 when it is complete.

@@ -3,7 +3,8 @@
  * and a cleared terminate flag; log_lines reads back only the lines written after the last mark().
  * print captures standard error while a printer runs, parses that text with libxml2, and flattens
  * it into the name of the one element under keldrake plus its (name, text) children in order. The
- * backup cases are table-driven: each one fills a record and sets terminate before printing.
+ * backup and restore cases are table-driven: each one fills a record and sets terminate before
+ * printing, and expect_document checks what comes out.
  */
 #include "transfer/result.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,20 @@
   return p;
 }
 
+// Prints INFO and requires one RESULT element under keldrake whose children are exactly EXPECTED,
+// in order. The raw text is shown when it does not parse.
+void expect_document(int (*printer)(const kdk_result_info *), const kdk_result_info &info,
+                     const char *result, const Children &expected) {
+  Printed p = print(printer, info);
+  EXPECT_EQ(p.rc, 0);
+  ASSERT_TRUE(p.parsed) << p.text;
+  EXPECT_EQ(p.result, result);
+  EXPECT_EQ(p.children, expected);
+  // starts_with checks the XML declaration and the root on the first two lines, whatever follows.
+  EXPECT_TRUE(p.text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<keldrake>\n"))
+      << p.text;
+}
+
 TEST_F(ResultTest, NewRecordHoldsTheStartingValues) {
   std::unique_ptr<kdk_result_info> info = create_kdk_result_info();
   ASSERT_TRUE(info);
@@ -189,6 +205,22 @@
             "</keldrake>\n");
 }
 
+TEST_F(ResultTest, RestoreDocumentIsExactlyTheFormattedDump) {
+  kdk_result_info info;
+  info.status = 0;
+  info.info_message = "opened disk";
+  Printed p = print(kdk_report_restore, info);
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.text,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<keldrake>\n"
+            "  <restore_result>\n"
+            "    <status>success</status>\n"
+            "    <info_message>opened disk</info_message>\n"
+            "  </restore_result>\n"
+            "</keldrake>\n");
+}
+
 struct BackupCase {
   const char *label;
   void (*fill)(kdk_result_info *);
@@ -209,11 +241,7 @@
   kdk_result_info info;
   c.fill(&info);
   terminate = c.terminate_count;
-  Printed p = print(kdk_report_backup, info);
-  EXPECT_EQ(p.rc, 0);
-  ASSERT_TRUE(p.parsed) << p.text;
-  EXPECT_EQ(p.result, "backup_result");
-  EXPECT_EQ(p.children, c.expected);
+  expect_document(kdk_report_backup, info, "backup_result", c.expected);
 }
 
 // The name generator uses each label, so labels must be unique and consist of letters, digits and
@@ -319,22 +347,59 @@
                                             Pair("info_message", "inf")}));
 }
 
-TEST_F(ResultTest, RestoreDocumentIgnoresSigtermAndMapsStatus) {
-  const std::pair<int, const char *> statuses[] = {{0, "success"}, {1, "failure"},
-                                                   {2, "warning"}, {5, "failure"}};
-  for (const auto &[status, word] : statuses) {
-    kdk_result_info info;
-    info.status = status;
-    // Even with status 0, a set terminate adds no error_message child to the restore document.
-    terminate = 1;
-    Printed p = print(kdk_report_restore, info);
-    EXPECT_EQ(p.rc, 0);
-    EXPECT_THAT(p.children, ElementsAreArray({Pair("status", word)})) << status;
-    // starts_with checks the XML declaration and the root on the first two lines, whatever
-    // follows.
-    EXPECT_TRUE(p.text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<keldrake>\n"))
-        << p.text;
-  }
-}
+// A case names no terminate count: each one is printed with every count in the instantiation and
+// must give the same children, so even status 0 gains no error_message child.
+struct RestoreCase {
+  const char *label;
+  void (*fill)(kdk_result_info *);
+  Children expected;
+};
+
+void PrintTo(const RestoreCase &c, std::ostream *os) { *os << c.label; }
+
+class RestoreDocTest : public ResultTest,
+                       public ::testing::WithParamInterface<std::tuple<RestoreCase, int>> {};
+
+TEST_P(RestoreDocTest, ChildrenIgnoreTerminate) {
+  const auto &[c, terminate_count] = GetParam();
+  kdk_result_info info;
+  c.fill(&info);
+  terminate = terminate_count;
+  expect_document(kdk_report_restore, info, "restore_result", c.expected);
+}
+
+// Labels follow the same rules as the backup ones; the count is appended to them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreDocTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RestoreCase{"status_0_is_success", [](kdk_result_info *i) { i->status = 0; },
+                        {{"status", "success"}}},
+            RestoreCase{"status_1_is_failure", [](kdk_result_info *i) { i->status = 1; },
+                        {{"status", "failure"}}},
+            RestoreCase{"status_2_is_warning", [](kdk_result_info *i) { i->status = 2; },
+                        {{"status", "warning"}}},
+            RestoreCase{"status_5_is_failure", [](kdk_result_info *i) { i->status = 5; },
+                        {{"status", "failure"}}},
+            RestoreCase{"error_alone", [](kdk_result_info *i) { i->error_message = "e"; },
+                        {{"status", "failure"}, {"error_message", "e"}}},
+            RestoreCase{"warning_alone", [](kdk_result_info *i) { i->warning_message = "w"; },
+                        {{"status", "failure"}, {"warning_message", "w"}}},
+            RestoreCase{"info_alone", [](kdk_result_info *i) { i->info_message = "n"; },
+                        {{"status", "failure"}, {"info_message", "n"}}},
+            RestoreCase{"warning_and_info",
+                        [](kdk_result_info *i) {
+                          i->warning_message = "w";
+                          i->info_message = "n";
+                        },
+                        {{"status", "failure"}, {"warning_message", "w"}, {"info_message", "n"}}},
+            RestoreCase{"markup_survives",
+                        [](kdk_result_info *i) { i->error_message = "path <a> & \"b\""; },
+                        {{"status", "failure"}, {"error_message", "path <a> & \"b\""}}}),
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<RestoreDocTest::ParamType> &p) {
+      return std::string(std::get<0>(p.param).label) + "_terminate_" +
+             std::to_string(std::get<1>(p.param));
+    });
 
 }  // namespace
